When the floor window's web process dies, or its page fails to load, the window stays open without the page and the program later exits with success. A measurement taken then passes for the engine's price, though the engine is no longer doing the work. In both cases the floor program should say on stderr what went wrong and exit promptly with status 1. Closing the window normally, even while the page loads, should still exit with 0.

The program hands `kPage` to `webkit_web_view_load_html`, shows the window and enters `gtk_main`. The only signal connected here is the window's "destroy", which quits the loop, and after that `main` returns 0 unconditionally. WebKit renders the page in a separate web process, so that process can die while this one carries on. The view announces this with "web-process-terminated", and a failed load with "load-failed", but neither has a handler here.

For most programs that would be a cosmetic gap, but this one exists to be measured. A window whose web process has gone holds less memory than a working floor, so its figure would look like a cheap engine and make the app's own share look larger. A failed load misleads in another way: when "load-failed" is not handled, WebKit shows its stock error page, and the cost of that page would be taken for the cost of ours.

I want both signals to end the run through one small helper, which prints the cause, sets the exit status and quits the main loop. The status lives in a local variable in `main`, passed to the handlers as signal data. That is safe because `main` does not return until the loop has ended, and it avoids a global. Reloading the page after a crash is the other obvious response, but a second start inside the same run would distort the start-up and memory figures. Calling `exit` inside a handler would also work, but leaving through `gtk_main` keeps a single way out of `main` once the loop has started.

The case that needs care is closing the window before the page has finished. WebKit can report the interrupted load as `WEBKIT_NETWORK_ERROR_CANCELLED`, and someone closing the window is not a failure, so the load handler ignores that code and the status stays 0. For any other error it gives up. It returns `TRUE` in both situations, which tells WebKit that the signal is handled and keeps the stock error page away. If a crash and a load error arrive together, the helper may run twice before the loop returns; that only prints a second line and sets the same status again.

Take a web process that crashes after the window is up. Under the present lines nothing is printed, `gtk_main` keeps running, and closing the window later gives status 0. Under the new lines stderr gets "quantrel_floor: the web process ended: it crashed", the loop quits and the status is 1. If WebKit instead gives `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` as the reason, the line ends in "it went over its memory limit". A plain close with a healthy page gives 0 both before and after.

A test should start the program, kill its web process, and expect status 1 and the message on stderr; a second should close the window and expect 0. The bench script probably notices when the program it measures exits early, but that still has to be checked. It is also worth checking that the script does not stop the web process before this one during its normal clean-up, because that would now be reported as a crash.

@@ -29,6 +29,30 @@
 </style></head>
 <body><p>The web engine alone: one line of text and the accent colour.</p><div></div></body></html>)";
 
+// Without its page the window would still be there to measure, and the figure would pass for the
+// engine's price. So the run ends here, with a status that tells the bench to discard it.
+void give_up(gpointer exit_code, const char* what, const char* why) {
+  std::cerr << "quantrel_floor: " << what << ": " << why << "\n";
+  *static_cast<int*>(exit_code) = 1;
+  gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer exit_code) {
+  const bool over_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  give_up(exit_code, "the web process ended",
+          over_limit ? "it went over its memory limit" : "it crashed");
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const gchar* /*uri*/,
+                        GError* error, gpointer exit_code) {
+  // Closing the window early cancels the load; that is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    give_up(exit_code, "the page failed to load", error->message);
+  }
+  return TRUE;  // Handled: WebKit must not draw its own error page in place of ours.
+}
+
 }  // namespace
 
 int main() {
@@ -50,8 +74,13 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+  int exit_code = 0;  // Set by the handlers below; outlives the main loop that calls them.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_code);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_code);
+
   webkit_web_view_load_html(view, kPage, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
